The programming tests in the flash transfer suite cannot notice a missing or misdirected erase. The search for the erase byte after Program Flash also matches the register write that comes before it. The configuration test compares a flash half that starts as 0xFF, so a wiped flash looks untouched. No Program Flash test looks at the configuration half afterwards.

Make these tests fail when the erase is missing, repeated or aimed at the wrong half, and when programming one half disturbs the other. Losing the other half would cost a user real data.

The tests that program the module are meant to show that the right half is erased once and that the other half survives. As written, they can pass without either being true. The program itself looks right to me, so the fault is in what the tests start from and what they search for.

The first fault is the search in the programming round trip. It looks for 0x40 anywhere in vm->Received(). The documented sequence for ProgramMemoryBlocks is Disconect, Connect, Write Registers 0x40 0xAA, and then the erase byte, which is also 0x40 for the flash. The register write therefore satisfies the search by itself. If a run sent 0x40 0xAA and went straight on to the first block, std::find would stop at the register write's 0x40 and the test would pass.

The second fault is the starting memory in programConfigBlocksLeavesFlash. It takes before from vm->Memory() on a fresh virtual module, whose memory starts as all 0xFF, and an erase most likely leaves 0xFF as well. Suppose the 0x48 erase also cleared the flash: Flash(before) and Flash(after) would both be 128 bytes of 0xFF and the comparison would hold. The data has a similar blind spot, because the last configuration byte written is 0x80 + 127, which is 0xFF, so a write that missed that address would go unnoticed.

For the search, I count the erase byte only from the first 0xAA onward. EraseCount returns 0 for the run without an erase, so a comparison with 1L fails, and it returns 1 for the documented sequence. I considered requiring the erase byte directly after 0xAA, but that pins a spacing these tests have no need to fix. Counting also catches a repeated erase, which a plain search cannot do. If 0xAA never arrives, std::find returns the end, the range is empty and the count is 0, which is the right answer for a run that stopped early.

The count is only meaningful if the programmed data does not contain the erase byte. In the round trip each byte is 0xA5 ^ (i * 3) kept to 8 bits. A result of 0x40 would need i * 3 to be 229 or 485; neither is a multiple of 3, so 0x40 never occurs. The configuration bytes run from 0x80 to 0xFF and contain neither 0x48 nor 0x40, so that test can also require that no flash erase goes out. I cannot ask for the reverse in the round trip: at i = 79 the data byte is 0x48, and a count of 0x48 would include it.

For the starting memory, I write a pattern to both halves before programming. Pattern(5) puts 0x05 at address 0, so a stray erase that leaves 0xFF there makes the flash comparison fail, where today 0xFF is compared with 0xFF. In the configuration half the seeded value is 133 + 5i and the written value is 128 + i, both kept to 8 bits. Their difference is 5 + 4i, which is always odd and so never zero modulo 256. Every configuration byte must therefore really be written for the existing std::equal check to hold.

Program Flash needs the opposite check, so I add a Config helper beside Flash that returns the upper 128 bytes in the same form. The round trip and the Xon/Xoff test both compare that half with what was seeded. The Xon/Xoff test already puts its own memory in the module, so it needs no new seed. Its log also holds the bytes of the earlier read, but a read sends no 0xAA, so the count still starts at the programming run, and its data is all 0x13.

The existing checks on data, messages and write commands stay, and the search for 0x40 gives way to the stricter count. The new expectations rest on the documented command order and on 0x40 and 0x48 each erasing only its own half. The virtual module should model it that way, since the configuration test already claims as much in its name, but running the suite still has to confirm it.

@@ -37,6 +37,21 @@
 QByteArray Flash(const std::array<uint8_t, 256>& m)
 {
     return QByteArray(reinterpret_cast<const char*>(m.data()), 128);
+}
+
+// The upper 128 bytes, the configuration half, in the same form as Flash.
+QByteArray Config(const std::array<uint8_t, 256>& m)
+{
+    return QByteArray(reinterpret_cast<const char*>(m.data()) + 128, 128);
+}
+
+// How often eraseByte was received from the first 0xAA on. 0xAA ends the Write Registers step
+// just before the erase; that step sends a 0x40 of its own, which must not pass for an erase.
+// 0 as well when the run never got that far. The programmed data must not contain eraseByte.
+long EraseCount(const std::vector<uint8_t>& rx, uint8_t eraseByte)
+{
+    const auto it = std::find(rx.begin(), rx.end(), uint8_t(0xAA));
+    return long(std::count(it, rx.end(), eraseByte));
 }
 
 // The page image's 128 bytes, in the same form as Flash so the two compare directly.
@@ -189,11 +204,16 @@
             f.write(data);
         }
         QVERIFY(LoadFlashFile(file, page->Image()));
+        // A fresh module holds 0xFF everywhere, which looks the same as erased memory; the pattern
+        // makes an erase of the wrong half show.
+        const auto before = Pattern(4);
+        vm->SetMemory(before);
         Run(ProgramFlashButtonClick);
         QVERIFY(dialogs->messages.empty());
         QCOMPARE(Flash(vm->Memory()), data);
-        const auto rx = vm->Received();
-        QVERIFY(std::find(rx.begin(), rx.end(), uint8_t(0x40)) != rx.end());
+        QCOMPARE(Config(vm->Memory()), Config(before));
+        // One flash erase; no byte of the file is 0x40, so the data adds nothing to the count.
+        QCOMPARE(EraseCount(vm->Received(), 0x40), 1L);
         QCOMPARE(StatusForm()->windowTitle(), QStringLiteral("Flash Memory"));
         QCOMPARE(BarPosition(), 256);
         VerifyRestored();
@@ -208,7 +228,10 @@
     // be unchanged and bytes 128-255 must equal the input.
     void programConfigBlocksLeavesFlash()
     {
-        const auto before = vm->Memory();
+        // Pattern(5) has 0x05 at address 0, so an erased flash half cannot pass for an untouched
+        // one, and in the upper half it differs from config at every address.
+        const auto before = Pattern(5);
+        vm->SetMemory(before);
         std::array<uint8_t, 128> config;
         for (int i = 0; i < 128; ++i) config[size_t(i)] = uint8_t(0x80 + i);
         QVERIFY(session->Communication_Check());
@@ -218,6 +241,9 @@
         QCOMPARE(Flash(after), Flash(before));
         QVERIFY(std::equal(config.begin(), config.end(), after.begin() + 128));
         const auto rx = vm->Received();
+        // One configuration erase and no flash erase; the data, 0x80 and up, contains neither byte.
+        QCOMPARE(EraseCount(rx, 0x48), 1L);
+        QCOMPARE(EraseCount(rx, 0x40), 0L);
         // Write commands name the last address of each 32-byte block in the upper half: 159, 191,
         // 223, 255.
         for (uint8_t block : {0x9F, 0xBF, 0xDF, 0xFF}) {
@@ -306,6 +332,10 @@
         Run(ProgramFlashButtonClick);
         QVERIFY(dialogs->messages.empty());
         QCOMPARE(Flash(vm->Memory()), QByteArray(128, '\x13'));
+        // The configuration half keeps what was set before the read, and the flash is erased once;
+        // the read before it sends no 0xAA, so the count starts in the programming run.
+        QCOMPARE(Config(vm->Memory()), Config(memory));
+        QCOMPARE(EraseCount(vm->Received(), 0x40), 1L);
         QVERIFY(port->FlowControl().XonXoffIn() && port->FlowControl().XonXoffOut());
         TVirtualModuleFaults f;
         f.silent = true;
